A program path handed to LAUNCH_CHILD as a C string reaches DOS exactly as written. A path such as C:\EDIT therefore does not start C:\EDIT.EXE, although a user typing that name at a DOS prompt expects it to work.

Please let a path whose file name has no extension start the matching .COM or .EXE program, with .COM preferred when both exist. If a file with the bare name can be opened, it still wins, and names with an extension stay as given. When nothing matches, DOS should still judge the path as written. Paths already in PC memory are unaffected.

In launch, a C-string path gets one length check against data_area::PATH_ROOM and is then written to PATH_OFF unchanged. Nothing between those two points looks at the file name. The DOS load-and-execute function takes a file name literally, because searching for extensions is the command interpreter's job. A bare name therefore only works if a file with exactly that name exists.

With C:\EDIT.EXE on the disk and no file called C:\EDIT, a call with "C:\EDIT" currently stages "C:\EDIT", and DOS should answer file not found. After the change, the open of C:\EDIT fails, the open of C:\EDIT.COM fails and the open of C:\EDIT.EXE succeeds, so "C:\EDIT.EXE" is staged. If C:\EDIT.COM also exists, the search stops there, which is the order the command interpreter uses. I leave .BAT out because load-and-execute cannot run a batch file, so finding one would only produce a different failure.

The other obvious approach is to issue the load request again with each extension after a file-not-found answer. I prefer to settle the name first. The launch code disables interrupts, stages the parameter block and treats the return from DOS as the end of a child, so a retry loop would have to sit in the middle of that bookkeeping. Opening and closing a candidate file is an ordinary DOS request that can finish before cli() runs. It also keeps a single load request per launch.

The lookup goes after the check for DATA_SEG and active_machine(), because the DOS facade needs a machine. It also follows the release of ended residents. A launch that is refused later for lack of a context may already have made these opens, but each successful open is closed again, so no handle stays behind. I open with OPEN_READ and OPEN_NO_INHERIT, since the probe needs nothing more.

Deciding what counts as an extension needs some care. Only the part after the last backslash, slash or colon matters, so "C:\V1.2\EDIT" has no extension even though its directory contains a dot, while "C:\JOB.EXE" has one and is returned without any extra DOS request. An empty last part, as in "C:\TOOLS\" or an empty string, is not a name to complete, so it also passes through untouched. A name ending in a dot counts as having an extension, which leaves a way to ask for the bare name explicitly.

The staging area limits the length. The existing check accepts up to 255 characters, leaving room for the NUL within 256 bytes. A four-character extension fits a path of 251 characters, but a path of 252 would give 256 and overflow, so such a candidate is skipped and the path stays as given. Whether the DOS facade's own scratch space takes paths of that length in an open request still has to be checked, although it is far beyond what DOS itself accepts.

If no candidate opens, the path as written is returned and staged, so the error code still comes from DOS's own judgement of the name the caller supplied. The same happens when the candidates exist but cannot be opened. The FarPtr form passes a null c_path and skips the lookup; the command interpreter is started that way through COMSPEC_PNAME, and that path already names a complete file. The parameter block and its command tail are not involved, because only the program path changes.

Tests should launch a bare name with only the .EXE present, then with both .COM and .EXE present, and check which one runs. Another case should place a file with the bare name next to an .EXE and confirm that the bare file is the one requested. I would also cover a dotted directory, a missing program that still returns DOS's code, and the 251 and 252 character boundary. A launch with an explicit extension should make no open request of its own.

@@ -1,6 +1,7 @@
 #include "supervisor/launcher.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/state.h"
 #include "platform/dos_api.h"
@@ -51,12 +52,47 @@
     return dos_status;
 }
 
-// program: a path already in PC memory, or null with c_path to be staged.
+// The kinds of program that load-and-execute takes, in the order in which the
+// command interpreter looks for them.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".COM", ".EXE"};
+
+// Whether the last part of the path is a name without an extension. Dots in
+// the directories before it do not count.
+bool lacks_extension(const std::string& path) {
+    const size_t mark = path.find_last_of("\\/:");
+    const size_t name = mark == std::string::npos ? 0 : mark + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+bool can_open(const std::string& path) {
+    Dos dos = active_dos();
+    const Result<uint16_t> file = dos.open(path, uint8_t(OPEN_READ | OPEN_NO_INHERIT));
+    if (!file) return false;
+    dos.close(file.value);
+    return true;
+}
+
+// The file to load for a program path: DOS takes the name literally, so a
+// name without an extension is completed here. A file of the bare name comes
+// first; when nothing matches, the path stays as given and DOS judges it.
+std::string program_file(const std::string& path) {
+    if (!lacks_extension(path) || can_open(path)) return path;
+    for (const char* extension : PROGRAM_EXTENSIONS) {
+        const std::string candidate = path + extension;
+        if (candidate.size() < data_area::PATH_ROOM && can_open(candidate)) return candidate;
+    }
+    return path;
+}
+
+// program: a path already in PC memory, taken as it stands, or null with
+// c_path to be completed (program_file) and staged.
 Status launch(FarPtr program, const char* c_path, FarPtr block) {
     const size_t path_len = c_path ? std::strlen(c_path) : 0;
     if (c_path && path_len >= data_area::PATH_ROOM) return Status::failure(DOS_PATH_NOT_FOUND);
     if (DATA_SEG == 0 || active_machine() == nullptr) return Status::failure(DOS_INSUFFICIENT_MEMORY);
     if (CSV_IND == 0) release_ended_residents();
+    // Looked up before the lock is taken and the launch is recorded.
+    const std::string path = c_path ? program_file(c_path) : std::string();
 
     const bool was_enabled = interrupts_enabled();
     cli();
@@ -76,7 +112,7 @@
 
     if (block == PARAM_BLOCK) stage_param_block();
     if (c_path) {
-        active_machine()->mem.write_string(data_ptr(data_area::PATH_OFF), c_path);
+        active_machine()->mem.write_string(data_ptr(data_area::PATH_OFF), path);
         program = data_ptr(data_area::PATH_OFF);
     }
     // Issued with interrupts still disabled; the DOS service handler enables
